The emission shape tests sample each shape directly, always with radius 0.8 and cone angle 30, and check mostly upper limits. Births bunched at the centre, or a cone opening only half as far as asked, would still pass. They also don't show whether a playing effect hands its shape, radius and cone angle on to its particles. I'd like sphere, cone and ring also covered at a clearly larger size, births and cone directions required to spread well into their limits, and the same cases checked on a playing effect's burst. A loaded radius should survive the settings round trip too.

The shape test draws 300 samples from SampleEmission and holds each one to the bounds of its shape. The radius and the cone angle are constants in the test body, 0.8 and 30, so a ShapeCase chooses only the shape and the name that goes to ParseEmissionShape. Every shape is therefore checked at one size, and nothing in the test can tell a sampler that reads its arguments from one that happens to match those two numbers.

The second weakness is the direction of the comparisons. A sphere birth only has to satisfy distance at most radius plus 1e-4, and so does a cone birth. If every sphere particle were born at the centre, the distance would be 0 and all 300 checks would pass. The ring is better off, because its distance has to be near the radius from both sides.

The cone angle has a similar hole. The spread check asks for a distance above 0.3 between some direction and the first one. Suppose the sampler took 30 degrees as the full opening, so that directions stayed within 15 degrees of the axis. Two unit vectors on opposite sides of that narrower cone are 2 * sin(15°) apart, about 0.52, so the spread could still pass 0.3, and the upper limit of 30 degrees would hold as well. EmissionShape.h says the angle runs from the axis to the rim, so this would be a real mistake that the present checks let through.

The third gap is that these checks never involve a ParticleEffect. The component has SetShape, SetRadius and SetConeAngle, and what a user sees depends on those values reaching the sampler. A correct SampleEmission does not help if the effect passes the wrong radius, and the bounds checked here would not reveal it.

I give ShapeCase a radius and a coneAngle, with defaults equal to today's constants. The four present cases keep their exact values that way, and a new case states only what differs. I add a second sphere, cone and ring at radius 2.5, with the cone at 70 degrees. The point does not need a second size, since neither setting should affect it; it keeps the radius of 0.8 it has today, which it must ignore.

The larger values are chosen so that half of each is above the smaller one: 1.25 is above 0.8, and 35 is above 30. With a floor at half the limit, a sampler or an effect stuck at the small size fails the wide case. A wide angle of 60 would put the floor at exactly 30, where the outcome could hang on rounding, so 70 is the safer number.

For the floor I track the largest distance and the largest angle from the axis over all samples. The largest distance must exceed half the radius for every shape but the point, and the largest angle must exceed half the cone angle. I considered demanding more, such as 90 percent of the limit, but that would begin to prescribe a distribution that the header does not promise. Half is loose enough for any reasonable way of filling a disc, a ball or a cone with a few hundred samples.

The angle floor can apply to every shape without a condition. A ring direction lies in the XZ plane, so it is 90 degrees from the axis, and points and spheres send particles every way. Only the cone makes the check interesting, but the others satisfy it comfortably, so no branch is needed.

To use the same bounds for direct samples and for particles, I move them into two helpers, CheckBirth and CheckDirection. Each returns the measure that the caller needs for its floor, the distance or the angle. No check gets looser on the way: the point still compares equal to Vec3::Zero(), the tolerances of 1e-4, 1e-6 and 1e-2 carry over, and the clamp before acos stays with its explanation. Copying the switch into a second test would be the alternative, and the two copies would soon disagree.

The playing cases derive from ParticleEffectTest and from WithParamInterface, so they reuse the node, the effect and Run(). A burst of 200 with rate 0 fits under the default cap of 256 particles, and one frame of 0.05 s is far shorter than the default lifetime of 1 s. The helper checks that all 200 particles are there, so an empty list cannot pass as a success.

Births and directions need separate bursts. After a frame, a moving particle may already have left its birthplace, and how far depends on whether the effect simulates new particles in the frame that emits them. I would rather not build that order into the test. With speed 0 the position is the birthplace either way, so the exact check for the point remains usable. For directions I use speed 4 and divide the velocity by it; the default gravity is zero, so nothing bends the velocity, and the unit length check then covers the speed too.

Take the wide sphere on a playing effect as an example. If the effect dropped its radius and used 0, every distance would be 0, which satisfies the upper limit of 2.5 but not the floor of 1.25. For the cone at 30 degrees that is misread as a full opening, the largest angle would stay at about 15, where the old checks accept it, while the new floor asks for more than 15. A correct sampler passes both.

Test names need some care, because two cases now share a shape name, and that name must stay parseable. A label goes in front of it in the test name, empty by default, so Point, Sphere, Cone and Ring keep their names and the larger ones become WideSphere, WideCone and WideRing. Both suites take the same table and the same naming function, so a later shape or size goes in once. The opening comment says that the parameterised suites need no playing effect, and it has to name the exception.

The settings test belongs to the same concern, because a prefab supplies the radius as JSON. It compares two saves, and its own comment admits that a setting missing from both would go unnoticed. The settings it loads include a radius of 1.5, which differs from the component's default of 0, so checking copy.Radius() after the second load shows that the value survives loading, saving and loading again. None of this touches the engine, and I expect the present sampler and effect to meet these checks, since they ask only for what the headers describe.

@@ -3,8 +3,8 @@
  * colour, size and birth samples asked for directly, and settings written to JSON and read back.
  * The frame tests share a fixture holding one node with one effect; each sets the effect up, calls
  * Play() and steps the loop through Run(), so time advances by the given delta. The parameterised
- * suites need no playing effect. Expected counts are rate times time, with a tolerance where a
- * frame edge may fall either way.
+ * suites need no playing effect, save the one that plays a burst of each emission shape. Expected
+ * counts are rate times time, with a tolerance where a frame edge may fall either way.
  */
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/FrameLoop.h"
@@ -194,45 +194,77 @@
 struct ShapeCase {
     EmissionShape shape;
     const char* name;
-};
+    float radius = 0.8f;
+    float coneAngle = 30;   // degrees from the axis to the rim
+    const char* label = ""; // goes before the name in test names, to tell sizes apart
+};
+
+// Half of each wide limit is above the small one, so a size that ignores the case cannot pass
+// both. The point has a radius too, which it must ignore.
+constexpr ShapeCase kShapeCases[] = {
+    {EmissionShape::Point, "Point"},
+    {EmissionShape::Sphere, "Sphere"},
+    {EmissionShape::Cone, "Cone"},
+    {EmissionShape::Ring, "Ring"},
+    {EmissionShape::Sphere, "Sphere", 2.5f, 30, "Wide"},
+    {EmissionShape::Cone, "Cone", 2.5f, 70, "Wide"},
+    {EmissionShape::Ring, "Ring", 2.5f, 30, "Wide"},
+};
+
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return std::string(info.param.label) + info.param.name;
+}
+
+// Holds one birth to the bounds of the case and returns its distance from the centre.
+float CheckBirth(const ShapeCase& shape, Vec3 position) {
+    float distance = position.Length();
+    switch (shape.shape) {
+    case EmissionShape::Point:
+        EXPECT_EQ(position, Vec3::Zero());
+        break;
+    case EmissionShape::Sphere:
+        EXPECT_LE(distance, shape.radius + 1e-4);
+        break;
+    case EmissionShape::Cone:
+        EXPECT_NEAR(position.y, 0, 1e-6);
+        EXPECT_LE(distance, shape.radius + 1e-4);
+        break;
+    case EmissionShape::Ring:
+        EXPECT_NEAR(distance, shape.radius, 1e-4);
+        EXPECT_NEAR(position.y, 0, 1e-6);
+        break;
+    }
+    return distance;
+}
+
+// Holds one direction to the bounds of the case and returns its angle from the y axis in degrees.
+float CheckDirection(const ShapeCase& shape, Vec3 direction) {
+    EXPECT_NEAR(direction.Length(), 1, 1e-4);
+    // Rounding can push y slightly past 1, where acos returns NaN and the comparison would fail,
+    // hence the clamp.
+    float fromAxis = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+    if (shape.shape == EmissionShape::Cone)
+        EXPECT_LE(fromAxis, shape.coneAngle + 1e-2);
+    if (shape.shape == EmissionShape::Ring)
+        EXPECT_NEAR(direction.y, 0, 1e-6);
+    return fromAxis;
+}
 
 class EmissionShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
 // Draws 300 samples per shape and holds each to the bounds of that shape; directions must be unit
 // length for all of them.
 TEST_P(EmissionShapeCases, BirthsAndDirectionsStayInsideTheShape) {
-    constexpr float radius = 0.8f;
-    constexpr float coneAngle = 30;
+    const ShapeCase& shape = GetParam();
+    float farthest = 0;
+    float widest = 0;
     ParticleRandom random(7);
     Vec3 firstDirection{};
     float spread = 0;
     for (int i = 0; i < 300; ++i) {
-        EmissionSample sample = SampleEmission(GetParam().shape, radius, coneAngle, random);
-        EXPECT_NEAR(sample.direction.Length(), 1, 1e-4);
-        float distance = sample.position.Length();
-        switch (GetParam().shape) {
-        case EmissionShape::Point:
-            EXPECT_EQ(sample.position, Vec3::Zero());
-            break;
-        case EmissionShape::Sphere:
-            EXPECT_LE(distance, radius + 1e-4);
-            break;
-        case EmissionShape::Cone: {
-            EXPECT_NEAR(sample.position.y, 0, 1e-6);
-            EXPECT_LE(distance, radius + 1e-4);
-            // Rounding can push y slightly past 1, where acos returns NaN and the comparison would
-            // fail, hence the clamp.
-            float fromAxis =
-                std::acos(std::clamp(sample.direction.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
-            EXPECT_LE(fromAxis, coneAngle + 1e-2);
-            break;
-        }
-        case EmissionShape::Ring:
-            EXPECT_NEAR(distance, radius, 1e-4);
-            EXPECT_NEAR(sample.position.y, 0, 1e-6);
-            EXPECT_NEAR(sample.direction.y, 0, 1e-6);
-            break;
-        }
+        EmissionSample sample = SampleEmission(shape.shape, shape.radius, shape.coneAngle, random);
+        farthest = std::max(farthest, CheckBirth(shape, sample.position));
+        widest = std::max(widest, CheckDirection(shape, sample.direction));
         if (i == 0)
             firstDirection = sample.direction;
         // Guards against a sampler that stays in bounds by repeating one direction. The 30 degree
@@ -241,15 +273,53 @@
         spread = std::max(spread, Vec3::Distance(sample.direction, firstDirection));
     }
     EXPECT_GT(spread, 0.3f) << "every particle flew the same way";
+    // Upper limits alone would pass births bunched at the centre or a cone half as wide as asked.
+    if (shape.shape != EmissionShape::Point)
+        EXPECT_GT(farthest, shape.radius / 2);
+    EXPECT_GT(widest, shape.coneAngle / 2);
     EXPECT_EQ(ParseEmissionShape(GetParam().name), GetParam().shape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EmissionShapeCases,
-                         ::testing::Values(ShapeCase{EmissionShape::Point, "Point"},
-                                           ShapeCase{EmissionShape::Sphere, "Sphere"},
-                                           ShapeCase{EmissionShape::Cone, "Cone"},
-                                           ShapeCase{EmissionShape::Ring, "Ring"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, EmissionShapeCases, ::testing::ValuesIn(kShapeCases), ShapeCaseName);
+
+// The same bounds, asked of the particles of a playing effect: its settings have to reach them.
+class PlayingShapeCases : public ParticleEffectTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Runs the one frame that emits the burst; 200 stays under the default cap of 256.
+    void PlayBurst(float speed) {
+        effect->SetShape(GetParam().shape);
+        effect->SetRadius(GetParam().radius);
+        effect->SetConeAngle(GetParam().coneAngle);
+        effect->SetSpeed(speed);
+        effect->SetBurst(200);
+        effect->SetRate(0);
+        effect->Play();
+        Run(0.05f);
+        EXPECT_EQ(effect->Particles().size(), 200u);
+    }
+};
+
+TEST_P(PlayingShapeCases, TheBurstIsBornInsideTheShape) {
+    // Without speed a particle stays at its birthplace, so its position can be held to the bounds.
+    PlayBurst(0);
+    float farthest = 0;
+    for (const Particle& particle : effect->Particles())
+        farthest = std::max(farthest, CheckBirth(GetParam(), particle.position));
+    if (GetParam().shape != EmissionShape::Point)
+        EXPECT_GT(farthest, GetParam().radius / 2);
+}
+
+TEST_P(PlayingShapeCases, TheBurstFliesAtItsSpeedTheWayOfTheShape) {
+    constexpr float speed = 4;
+    PlayBurst(speed);
+    float widest = 0;
+    // There is no gravity by default, so the velocity is still the direction times the speed.
+    for (const Particle& particle : effect->Particles())
+        widest = std::max(widest, CheckDirection(GetParam(), particle.velocity / speed));
+    EXPECT_GT(widest, GetParam().coneAngle / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayingShapeCases, ::testing::ValuesIn(kShapeCases), ShapeCaseName);
 
 TEST_F(ParticleEffectTest, ThePrefabSettingsRoundTrip) {
     nlohmann::json settings = {{"shape", "Ring"},      {"radius", 1.5},        {"blend", "Alpha"},
@@ -270,6 +340,7 @@
     copy.SaveSettings(again);
     EXPECT_EQ(saved, again);
     EXPECT_EQ(copy.Burst(), 12);
+    EXPECT_FLOAT_EQ(copy.Radius(), 1.5f);
     EXPECT_EQ(copy.Gravity(), (Vec3{0, 2, 0}));
     EXPECT_TRUE(copy.WorldSpace());
 }
